ConvertMediaTypesToStr silently drops set members that have no media type name, so a set holding only such a member reads as empty. Show each of them after the named ones as "Unknown(6)", with its ordinal, so unexpected values can be noticed.

ConvertMediaTypesToStr walks cSetOrder, which lists the five media types, and writes the name of each one that the set contains. TZNMediaTypes, however, has room for eight ordinals, so 5, 6 and 7 can be members although no enumerator has those values. Such a set can come from FromInt with a stored or received integer, for example. The loop never asks about these ordinals, so the text gives no hint of them.

TZNMediaTypes::FromInt(0x41) holds ordinals 0 and 6. It gives "Video" today and will give "Video / Unknown(6)". FromInt(0x20) holds only ordinal 5. It gives "" today, exactly like the empty set, and will give "Unknown(5)". The empty set itself still gives "", because neither loop finds a member.

I keep cSetOrder as the source of the order and copy the set into rest, from which every member that has been written is excluded. Whatever is left has no place in cSetOrder, and iterating rest yields it in ordinal order. Iterating Types alone would be shorter, but it would put CmdData after UserData and FileData and so change the present texts. Adding the spare ordinals to cSetOrder is no better: the array is the reading order of sets in general, so other users of it would probably start returning values that no enumerator names. Both loops need the same " / " rule, so it moves into a small local helper, AppendName, which adds the separator only when the text already holds something. That also covers a set whose first written member is an unnamed one.

Sets made only of the five known types keep their texts, since rest is empty after the first loop. A test should pin down the two FromInt values above, a set with several unnamed members such as 0xE0, which gives "Unknown(5) / Unknown(6) / Unknown(7)", and the empty set. The comment at the function's declaration speaks only of names in the fixed order, so it should mention the new form when the header is next touched.

@@ -12,6 +12,12 @@
 
 // The order in which sets are read: video, audio, commands, user data, files.
 constexpr TZNMediaType cSetOrder[] = {znmtVideo, znmtAudio, znmtCmdData, znmtUserData, znmtFileData};
+
+// Puts " / " before Name only once a name is there, so video and commands give "Video / CmdData".
+void AppendName(std::string& Text, const std::string& Name) {
+  if (!Text.empty()) Text += " / ";
+  Text += Name;
+}
 
 }  // namespace
 
@@ -74,12 +80,16 @@
 
 std::string ConvertMediaTypesToStr(const TZNMediaTypes& Types) {
   std::string result;
+  TZNMediaTypes rest = Types;
   for (TZNMediaType t : cSetOrder) {
     if (!Types.Contains(t)) continue;
-    // Added only once a name is there, so video and commands give "Video / CmdData".
-    if (!result.empty()) result += " / ";
-    result += ConvertMediaTypeToStr(t);
+    AppendName(result, ConvertMediaTypeToStr(t));
+    rest.Exclude(t);
   }
+  // The set has room for more ordinals than there are media types; a member without a name is
+  // shown by its ordinal, so bits 0 and 6 give "Video / Unknown(6)".
+  for (TZNMediaType t : rest)
+    AppendName(result, "Unknown(" + std::to_string(static_cast<int>(t)) + ")");
   return result;
 }
 
